The key table in the ad type tests checks whether each sampled key is native, a banner or a collapsible banner. It says nothing about the rewarded range or the app-open range, although `IsRewardedRange` and `IsAppOpenRange` are part of the same header and other code relies on the ranges. A wrong bound there would pass unnoticed. Check both ranges for every sampled key, sample a few more keys in and just below them, and pin where each range starts and ends, including values that belong to no key. Existing checks must stay.

The parameterised test compares `IsNative`, `IsBannerFamily` and `IsCollapseBannerFamily` with the three booleans at the end of `KeyRow`, and then checks the conversions by name and by number. The table already holds rewarded and app-open keys, such as `REWARD_ITEM_2` with 41 and `OPEN_AD` with 60, but for these rows all it can say about families is that they are not banners. `KeyRow` has no member for the rewarded or app-open range, so there is nowhere to state the expectation.

That is a real gap, because the header declares `IsRewardedRange` as 40 up to but not including 60, and `IsAppOpenRange` as 60 up to but not including 80. Its opening comment also says that code relies on the rules and ranges, never on single values. The two ranges meet at 60, so a slip in one comparison would put `OPEN_AD` in both or in neither. The current expectations would not notice either result.

Take `REWARD_ITEM_NATIVE`, number 50. Today its row expects native to be true and both banner families to be false. If the upper bound of the rewarded range were lowered to 50 by mistake, that row would still pass. With a rewarded expectation of true on the row, `IsRewardedRange` would return false for 50 and the test would fail, with the key's name in the message. With the header as it stands, 50 lies between 40 and 60, so the new expectation holds.

I want the expectation in `KeyRow` rather than in a separate list of rewarded and app-open keys. The table then asks the same questions of every row, so it also proves that interstitial and banner keys stay outside both ranges. A separate list would tend to state only the positive cases. Computing the expected value from `row.value` inside the test body is another option, but it would repeat the header's comparisons and could repeat a mistake in them as well. Booleans written in the rows are independent of that arithmetic.

The two new members go last and default to false. A row that leaves them out is still valid aggregate initialisation in the C++ version that the header needs for `std::optional` and `std::string_view`, and it now means "in neither range". Only the rewarded and app-open rows have to say more. The cost is that someone could add a rewarded row and forget the flag, but that mistake shows up at once, because `IsRewardedRange` returns true while the row expects false.

The default matters most for `OPEN_AD_FIRST`. Its name suggests the app-open range, but its number is 100, which is above the upper bound of 80. The header's rule therefore returns false for it, and its row now pins that without any extra value. A reader could easily take this for an oversight, so the comment above the table should state it alongside the kinds that make up each range.

I also want a few more sampled keys. `REWARD_ITEM` is the first rewarded number, `REWARD_ITEM_NATIVE_3` with 52 is the highest rewarded key, and `OPEN_AD_NATIVE_2` with 71 is the highest app-open key. `INTER_OPEN_NATIVE_3` with 32 is the nearest key below the rewarded range. These rows pass through the name and number conversions too, which should hold because the header promises the enumerator's name for each key.

Real keys cannot reach the last number of either range. No key has the number 59, so a rewarded bound that stopped at 55 would satisfy every row. A short separate test therefore has to ask about 39, 59 and 79 through a cast. That is well defined, since `AD_TYPE` has a fixed underlying type, and the placeholder-name check already casts 7 in the same way. For 59 the present header gives rewarded true and app-open false, and for 60 the answers swap. Those values do not belong in the table, because the lookup by number is expected to find a key for each row.

The opening comment calls the test for gaps and unknown names the second one. With a range test placed before it, that would be wrong, so the comment has to describe all three. The existing expectations keep their values, and the table only gains rows and questions. The numeric suffixes of later table cases may shift, which matters only to someone who filters on a specific index.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers, names and families of the ad keys. The numbers matter outside the code, since
  * configuration records may store a key by value, so renumbering an enumerator would change what
- * an existing record means. The table checks each sampled key in both directions, and the second
- * test covers gaps and unknown names.
+ * an existing record means. The table checks each sampled key in both directions, the range test
+ * pins where the rewarded and app-open ranges start and end, and the last test covers gaps and
+ * unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   bool native;
   bool banner;
   bool collapse;
+  // A row may leave these out: only kinds 4 to 7 are in one of the two ranges.
+  bool rewarded = false;
+  bool app_open = false;
 };
 
 class AdTypeTable : public ::testing::TestWithParam<KeyRow> {};
@@ -31,22 +35,30 @@
   EXPECT_EQ(IsNative(row.type), row.native) << ToString(row.type);
   EXPECT_EQ(IsBannerFamily(row.type), row.banner) << ToString(row.type);
   EXPECT_EQ(IsCollapseBannerFamily(row.type), row.collapse) << ToString(row.type);
+  EXPECT_EQ(IsRewardedRange(row.type), row.rewarded) << ToString(row.type);
+  EXPECT_EQ(IsAppOpenRange(row.type), row.app_open) << ToString(row.type);
   EXPECT_EQ(ParseAdType(ToString(row.type)), row.type);
   EXPECT_EQ(AdTypeFromValue(row.value), row.type);
 }
 
 // In these rows the odd kinds are the native ones, such as 11 (kind 1) and 132 (kind 13). Kinds 8
-// and 9 form the banner family, 12 and 13 the collapsible one.
+// and 9 form the banner family, 12 and 13 the collapsible one. Kinds 4 and 5 form the rewarded
+// range, 6 and 7 the app-open one. The OPEN_AD_FIRST keys are kinds 10 and 11, so they are outside
+// the app-open range despite their name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AdTypeTable,
     ::testing::Values(KeyRow{AD_TYPE::INTER_FORCE, 0, false, false, false},
                       KeyRow{AD_TYPE::INTER_FORCE_3, 2, false, false, false},
                       KeyRow{AD_TYPE::INTER_FORCE_NATIVE_2, 11, true, false, false},
                       KeyRow{AD_TYPE::INTER_OPEN, 20, false, false, false},
-                      KeyRow{AD_TYPE::REWARD_ITEM_2, 41, false, false, false},
-                      KeyRow{AD_TYPE::REWARD_ITEM_NATIVE, 50, true, false, false},
-                      KeyRow{AD_TYPE::OPEN_AD, 60, false, false, false},
-                      KeyRow{AD_TYPE::OPEN_AD_NATIVE, 70, true, false, false},
+                      KeyRow{AD_TYPE::INTER_OPEN_NATIVE_3, 32, true, false, false},
+                      KeyRow{AD_TYPE::REWARD_ITEM, 40, false, false, false, true},
+                      KeyRow{AD_TYPE::REWARD_ITEM_2, 41, false, false, false, true},
+                      KeyRow{AD_TYPE::REWARD_ITEM_NATIVE, 50, true, false, false, true},
+                      KeyRow{AD_TYPE::REWARD_ITEM_NATIVE_3, 52, true, false, false, true},
+                      KeyRow{AD_TYPE::OPEN_AD, 60, false, false, false, false, true},
+                      KeyRow{AD_TYPE::OPEN_AD_NATIVE, 70, true, false, false, false, true},
+                      KeyRow{AD_TYPE::OPEN_AD_NATIVE_2, 71, true, false, false, false, true},
                       KeyRow{AD_TYPE::BANNER_2, 81, false, true, false},
                       KeyRow{AD_TYPE::BANNER_NATIVE, 90, true, true, false},
                       KeyRow{AD_TYPE::OPEN_AD_FIRST, 100, false, false, false},
@@ -54,6 +66,20 @@
                       KeyRow{AD_TYPE::BANNER_COLLAPSE, 120, false, false, true},
                       KeyRow{AD_TYPE::BANNER_COLLAPSE_NATIVE, 130, true, false, true},
                       KeyRow{AD_TYPE::BANNER_COLLAPSE_NATIVE_3, 132, true, false, true}));
+
+// The table holds only real keys, so it cannot reach the last value of a range. 39, 59 and 79
+// belong to no key, but the ranges still have to place them.
+TEST(AdType, RewardedAndAppOpenRangesMeetWithoutOverlap) {
+  EXPECT_FALSE(IsRewardedRange(static_cast<AD_TYPE>(39)));
+  EXPECT_TRUE(IsRewardedRange(AD_TYPE::REWARD_ITEM));
+  EXPECT_TRUE(IsRewardedRange(static_cast<AD_TYPE>(59)));
+  EXPECT_FALSE(IsRewardedRange(AD_TYPE::OPEN_AD));
+
+  EXPECT_FALSE(IsAppOpenRange(static_cast<AD_TYPE>(59)));
+  EXPECT_TRUE(IsAppOpenRange(AD_TYPE::OPEN_AD));
+  EXPECT_TRUE(IsAppOpenRange(static_cast<AD_TYPE>(79)));
+  EXPECT_FALSE(IsAppOpenRange(AD_TYPE::BANNER));
+}
 
 TEST(AdType, NamesAreTheEnumeratorNames) {
   EXPECT_EQ(ToString(AD_TYPE::OPEN_AD_NATIVE), "OPEN_AD_NATIVE");
